Some movement checks in the skeleton tests go wrong when a body part isn't drawn. In the version comparison, a setup pose without the head can be indexed past its end or pass for movement. In the building test, a body or head that disappears in one idle sample counts as having moved. A missing part should fail the test as missing, with enough context to find it.

In the version comparison, the k == 0 branch reads attachments()[0] and attachments()[2] from both setup and poses[0]. The assertion that poses[0] has three attachments only runs after the loop over k has finished, and the size of setup is never asserted. The test therefore relies on three drawn parts before it has established that they exist.

Two inputs show what follows. Suppose the head is missing from both the setup pose and the sample at t = 0, so each list has two entries. If the vertices and the body colour are equal, evaluation reaches index 2 of a two-element vector, which is undefined behaviour, and the size assertion may never get to report the problem. Now suppose the setup pose has two attachments but the sample has three. The vertex lists differ in length, so moved becomes true at t = 0, and the later assertion passes because it only looks at poses[0]. An animation that moves nothing would then satisfy that check. With the new order, both inputs stop at the setup assertion with 2 against 3, together with the animation name and the version index.

The building test has a related gap. It compares the result of partAt for a share of the duration with its result at time 0, and an absent slot yields an empty vector. If the body of crew is drawn at time 0 but missing at share 0.5, an empty list is compared with a filled one and bodyMoved becomes true, which is exactly what the test expects of crew. The existing emptiness check covers only the body at time 0. The head has no such check, so a head that appears after the start also passes for a moving head. I want both parts to be non-empty at the start and in each of the five samples before any comparison counts.

Guarding the indexing with a size condition inside the moved expression would avoid the bad read, but it would also hide the missing part, so a fatal assertion suits this better. It also matches the ASSERT_EQ already used there, and it can sit inside these loops because the test bodies return void. I move the existing count up rather than keep a second copy, and I apply it to all three versions, since each should draw the same figure. In the building test I keep the two start lists in variables, because they do not change between samples and both the assertions and the comparisons need them.

The tolerances, the sampled times and the expectation that only crew moves its body stay as they are. The comment about a missing body has to change, because it describes only the case of empty compared with empty. The new assertions rest on the figure keeping its three parts during idle. The existing count already requires that of the legacy unit figure at its own sample times. For the head of the building it is probably true as well, since its idle is meant to move the head rather than hide it.

@@ -162,6 +162,12 @@
                 // animation has changed the skeleton.
                 skeleton.updateWorldTransform();
                 poses[static_cast<size_t>(k)].pose(skeleton);
+                // Body, arm and head are drawn, in that order, in every version. The counts are
+                // checked before the parts are indexed below, and for the setup pose too, since a
+                // part missing there would pass for movement.
+                ASSERT_EQ(setup.attachments().size(), 3u) << name << " setup pose, version " << k;
+                ASSERT_EQ(poses[static_cast<size_t>(k)].attachments().size(), 3u)
+                    << name << " at " << t << ", version " << k;
                 if (k == 0) {
                     // Colours count as well as vertices, so an animation that just fades or tints
                     // the body or head still passes. One sample that differs from the setup pose
@@ -171,8 +177,6 @@
                             setup.attachments()[2].color != poses[0].attachments()[2].color;
                 }
             }
-            // Body, arm and head are drawn, in that order, in every version.
-            ASSERT_EQ(poses[0].attachments().size(), 3u) << name;
             // Versions 3.8 and 4.0 are each compared with the old one. Vertices may differ by 0.05
             // and colours by 0.001, which leaves room for rounding, while the texture coordinates
             // have to be identical.
@@ -226,17 +230,25 @@
         const Loaded l = load(folder, spine::SkeletonVersion::V3_8);
         ASSERT_TRUE(l.data && l.data->findAnimation("idle"));
         const float duration = l.data->findAnimation("idle")->duration();
+        // A part that is never drawn would compare as empty with empty and pass for one that stays
+        // still; a part missing from some samples would pass for one that moves. So both parts have
+        // to be there at the start and in every sample.
+        const std::vector<float> bodyAtStart = partAt(l, "body", 0);
+        const std::vector<float> headAtStart = partAt(l, "head", 0);
+        ASSERT_FALSE(bodyAtStart.empty()) << folder;
+        ASSERT_FALSE(headAtStart.empty()) << folder;
         bool bodyMoved = false;
         bool headMoved = false;
         for (const float share : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const std::vector<float> body = partAt(l, "body", share * duration);
+            const std::vector<float> head = partAt(l, "head", share * duration);
+            ASSERT_FALSE(body.empty()) << folder << " at share " << share;
+            ASSERT_FALSE(head.empty()) << folder << " at share " << share;
             // Exact comparison works here because both sides run the same computation and differ
             // in time alone.
-            bodyMoved = bodyMoved || partAt(l, "body", share * duration) != partAt(l, "body", 0);
-            headMoved = headMoved || partAt(l, "head", share * duration) != partAt(l, "head", 0);
-        }
-        // Without this check a missing body would compare as empty with empty and pass for a
-        // building whose body stays still.
-        ASSERT_FALSE(partAt(l, "body", 0).empty()) << folder;
+            bodyMoved = bodyMoved || body != bodyAtStart;
+            headMoved = headMoved || head != headAtStart;
+        }
         EXPECT_TRUE(headMoved) << folder;
         EXPECT_EQ(bodyMoved, std::string(folder) == "crew") << folder;
     }
